A message box can be read but not copied. While it is open, pressing the platform's copy key (Ctrl+C) leaves the clipboard as it was, so a user who wants to pass on an error message has to retype it. Pressing that key in an open message box should put the caption, the text and the button labels on the clipboard as plain text, readable when pasted into a mail. The box must stay open, and its answer must not change. This should also work for a box shown above a lock screen, where users cannot reach other tools.

The message box is a QMessageBox that runs in its own loop through box.exec(). Before that loop starts, the only helper attached to it in this part of the method is the GrabWhileShown object, which lends it the keyboard and pointer and takes them back when a button is clicked. After the loop, the code asks for clickedButton() and turns it into an id. Nothing there deals with the copy key, so the wording of the box cannot leave the screen.

Qt does not fill this gap on Linux. As far as I know, QMessageBox copies its whole content on the copy key only on Windows, and elsewhere the key press goes unused. The framework keeps the classic desktop values for its message box styles and command ids, so a user who knows the classic behaviour will reasonably expect the key to work here too. Error boxes benefit most, because their exact wording matters when somebody asks for help.

The first alternative is to make the label selectable with setTextInteractionFlags. That would let the user drag over the text, but it needs the mouse, it leaves out the caption, and it gives the label a share in focus handling, which could change how Enter and Tab behave in the box. I want the box to look and behave exactly as before until the copy key is pressed, so I leave the label alone.

The second alternative is a QShortcut on the box with QKeySequence::Copy. It is shorter, but a window shortcut only fires when Qt considers its window active. A box above a lock screen may bypass the window manager and receive its keys through a keyboard grab, so I cannot rely on it being the active window. An event filter on the box avoids that question. A grabbed key is delivered to the box itself, and a key that a focused button ignores propagates up to the box, so the filter sees the press in both cases.

The filter is therefore a small QObject, CopyKeyFilter, in the anonymous namespace. It needs no moc because it has no signals or slots of its own, just like Dispatcher beside it. It checks for QEvent::KeyPress first and only then casts to QKeyEvent, which is what makes the cast valid. The match goes through matches(QKeySequence::Copy) instead of comparing Key_C and the control modifier, so the platform's other copy keys, such as Ctrl+Insert, work as well. Every other event goes on to QObject::eventFilter, so Escape, Enter and the button mnemonics keep their present handling.

The copied text has three parts: the window title, the text and the button labels in square brackets, with a blank line between the parts. I include the labels because a question makes little sense in a report without the answers it offered. Button labels may carry an ampersand before their mnemonic letter, which the user never sees as a character, so it is removed. An empty part is dropped, otherwise a box without a title would paste with blank lines at the top. The text is read from the box when the key is pressed, so it matches what the box holds at that moment.

Take a box with the caption "Backup", the text "The folder cannot be written." and one button labelled "OK". Today Ctrl+C leaves whatever the clipboard held before. With the filter, the clipboard holds "Backup", a blank line, "The folder cannot be written.", another blank line and "[OK]". For a question whose buttons are labelled "&Yes" and "&No", the last line becomes "[Yes] [No]". In both cases the box is still open afterwards.

The return value is unaffected. The filter neither clicks a button nor calls reject(), so clickedButton() after the loop reports the same button as before, and the c_idCancel result for a box closed without a click remains. Returning true for the copy key stops the event there, which also prevents Qt's own copy on Windows from overwriting ours with a different layout.

Lifetimes are simple. The filter holds a reference to the box and is declared after it, so it is destroyed first, and Qt drops a destroyed filter object by itself. The clipboard keeps its own copy of the string, so the text outlives the box. On X11 the clipboard content belongs to the running process, but since the program lives in the tray, the text normally stays available for pasting.

A test should open a Yes/No box, send it the copy key from a timer while its loop runs, and compare the clipboard with the expected three parts. It should then check that the box is still visible, click Yes and expect c_idYes. The expected labels are best taken from the box's own buttons with the ampersand removed, since the platform theme and translations decide their wording. A further case should send a plain C and find the clipboard unchanged. The box above a lock screen still has to be checked on a real X server, because its grab depends on the server.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's back end on Qt Widgets: it makes the window and tray peers, shows
  * message boxes and popup menus in nested event loops, takes desktop pictures and loads icons.
+ * An open message box answers the copy key by putting its wording on the clipboard.
  * Work handed to post() is wrapped in an event for the dispatcher object, which runs it in its own
  * thread when a loop gets to it. The application object is the first member built, since the
  * others rely on it.
@@ -8,15 +9,19 @@
 #include "qt_backend.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -78,6 +83,43 @@
       return c_idCancel;
   }
 }
+
+// The wording of a message box as plain text: caption, text and button labels, with a blank line
+// between them. An empty part is left out, so the result never starts with blank lines.
+QString copiedText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The '&' only marks the mnemonic letter; the user does not see it as a character.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(QStringLiteral("[%1]").arg(label));
+  }
+  QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the wording of a message box when the platform's copy key is pressed in it. The box stays
+// open. An event filter is used and not a QShortcut: a box above a lock screen gets its keys from a
+// grab and need not be the active window, which a shortcut requires.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QMessageBox& box) : m_box(box) { m_box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that a focused button ignores come up to the box, so watching the box is enough.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(copiedText(m_box));
+    return true;
+  }
+
+ private:
+  QMessageBox& m_box;
+};
 
 }  // namespace
 
@@ -212,6 +254,9 @@
   // A rejected box emits no click; there the hide event gives the grabs back. A second giveBack()
   // does nothing.
   QObject::connect(&box, &QMessageBox::buttonClicked, &grab, &GrabWhileShown::giveBack);
+  // Declared after the box, which it refers to, so that it is destroyed first. It presses no button
+  // and thus has no part in the answer below.
+  const CopyKeyFilter copyKey(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // With no button clicked the answer is c_idCancel, even for a box that offers only Yes and No.
